The base64 decode fuzz target leaves part of the coder's public interface without coverage. It does not exercise decoding or encoding of NUL-terminated text, the variants that return an optional string or a byte vector, or decoding a coder's own encoded text in place. A mistake there, such as a wrong length at an embedded zero byte, would go unnoticed. Please have the target run these calls on its input as well, on the table-driven and the per-quantum coder, and check that they agree with the results that the target already trusts. Existing checks must stay.

The comment at the top of the target lists what must hold for any input: both decoding paths agree, bytes past the size are zero, the size rule holds, and re-encoding the output gives it back. These are properties of the calls that take a pointer and a count, and of the static helpers DecodeText and EncodeBytes. Base64Coder has more public entry points than that. Decode and Encode each have an overload that takes NUL-terminated text, EncodeToString returns an optional string, and DecodeToBytes returns a vector.

Those entry points are thin, and the risk sits in how they work out a length. The NUL-terminated overloads have to stop at the first zero byte. DecodeToBytes has to return every decoded byte, although decoded data can contain zeros itself. EncodeToString has to return nothing for empty input and a string otherwise. Arbitrary fuzz input is good at hitting these cases, because zero bytes turn up anywhere in it.

A short input shows the gap. Take the nine characters QUI=, a zero byte, and QUJD. The counted Decode sees two complete groups and one extra character, with no padding at the very end, so it returns 7. Today the loop compares that with DecodeText, which also gets all nine characters, and is satisfied. Nothing asks what Decode(const char*) returns for the same memory. It should see only QUI= and return 2, the bytes of AB. With the new checks, an implementation that ran past the zero byte or miscounted the length would abort here.

I need an independent statement of what a NUL-terminated reading covers, so I cut the input at its first zero byte with std::string_view::find and substr. If there is no zero byte, find returns npos and substr keeps the whole view. The result goes into a std::string because the fuzzer's buffer carries no terminator, and passing its pointer to a const char* overload would read beyond the input. The c_str() of a string is always terminated.

For the expected values I use DecodeText and EncodeBytes on that shortened string. The alternative is to repeat the size rule and the table lookups inside the new checks, but that would only create a second implementation to maintain. The neighbouring checks already tie both static helpers to the counted calls, so agreeing with a helper is the same as agreeing with those calls. The new decode check also requires DecodedSize to equal the returned count and EncodedSize to equal the length of the shortened text, so a right result with wrong bookkeeping still fails.

The encode side gets the same treatment, with one difference. The NUL-terminated Encode is compared on the shortened input, and comparing its output as a C string also confirms the terminator. EncodeToString takes a count, so it gets the whole input with its zero bytes. For the nine-character example, EncodeToString must produce 12 characters, while the NUL-terminated Encode sees four bytes and must produce 8. Empty input is the special case: the optional must have no value, whereas EncodeBytes gives an empty string. I therefore check has_value separately, before comparing the contents through value_or.

The natural use of the NUL-terminated Decode is to hand a coder the text it has just written. That pointer lies inside the coder's own encoded buffer, which Decode also uses for its copy of the characters. Base64Coder promises that a coder may be handed its own output, so this has to work. After the round trip through DecodeText, fast and slow both hold the encoded form of bytes, and that is the right moment to decode each one from its own EncodedMessage and require bytes back. The comparison uses the returned count and the raw contents, because those bytes may include zeros.

Both coders run every new check. One takes the table-driven path and the other sends each group through the virtual steps, so a fault in how either path handles a borrowed pointer has a chance to show. The helper functions take a Base64Coder reference, which keeps the call sites to one line per coder.

Order matters, because these checks overwrite the coders' buffers. In the loop they come after the last comparison that reads the buffers of the current part. The in-place decode comes after the comparisons of the encoded text, and the following section starts with a fresh fast.Encode of the input. The encode checks come last, just before the function returns. The earlier assertions therefore still see the state they were written for.

One detail concerns empty results. DecodeToBytes may return a vector whose data() is null, and passing a null pointer to memcmp is undefined even for a length of zero. I compare through a std::string_view instead, which accepts a null pointer with length zero. The target now names std::optional and std::vector, so it includes their headers directly, and the comment at the top has to mention the wider set of properties.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the lenient decoder and checks what must hold for any input: both
-// decoding paths agree, nothing past the size is left non-zero, the size rule holds, and
-// re-encoding the output gives it back.
+// decoding paths agree, nothing past the size is left non-zero, the size rule holds,
+// re-encoding the output gives it back, and the calls that take NUL-terminated text or return
+// a container match the counted ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base64/base64_coder.h"
 
@@ -42,6 +45,45 @@
     return raw > pads ? raw - pads : 0;
 }
 
+// What a call that takes NUL-terminated text sees of the input: all before the first zero byte.
+std::string UpToNul(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Decoding NUL-terminated text gives what decoding the same characters by count gives.
+void CheckTerminatedDecode(quillbox::Base64Coder& coder, const std::string& text) {
+    const std::string expected = quillbox::Base64Coder::DecodeText(text);
+    const std::uint32_t got = coder.Decode(text.c_str());
+    Check(got == expected.size() && got == coder.DecodedSize());
+    Check(coder.EncodedSize() == text.size());
+    Check(std::memcmp(coder.DecodedMessage(), expected.data(), got) == 0);
+    // An empty vector may hold a null pointer, which a string_view accepts and memcmp does not.
+    const std::vector<std::uint8_t> bytes = coder.DecodeToBytes(text.c_str());
+    Check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected);
+}
+
+// A coder may be handed the text in its own encoded buffer.
+void CheckOwnTextDecode(quillbox::Base64Coder& coder, const std::string& bytes) {
+    const std::uint32_t got = coder.Decode(coder.EncodedMessage());
+    Check(got == bytes.size());
+    Check(std::memcmp(coder.DecodedMessage(), bytes.data(), got) == 0);
+}
+
+void CheckTerminatedEncode(quillbox::Base64Coder& coder, const std::string& text) {
+    const std::string expected = quillbox::Base64Coder::EncodeBytes(text);
+    coder.Encode(text.c_str());
+    Check(coder.EncodedSize() == expected.size() && expected == coder.EncodedMessage());
+}
+
+// Empty input gives no string at all, anything else the usual text.
+void CheckEncodeToString(quillbox::Base64Coder& coder, std::string_view bytes) {
+    const std::optional<std::string> made =
+        coder.EncodeToString(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size()));
+    Check(made.has_value() == !bytes.empty());
+    Check(made.value_or(std::string()) == quillbox::Base64Coder::EncodeBytes(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +112,9 @@
               0);
         const std::string helper = quillbox::Base64Coder::DecodeText(part);
         Check(helper.size() == got && std::memcmp(helper.data(), fast.DecodedMessage(), got) == 0);
+        const std::string terminated = UpToNul(part);
+        CheckTerminatedDecode(fast, terminated);
+        CheckTerminatedDecode(slow, terminated);
     }
 
     // Whatever came out, encoding it and decoding the text gives it back.
@@ -84,9 +129,16 @@
     Check(std::memcmp(fast.EncodedMessage(), slow.EncodedMessage(), fast.EncodedCapacity()) == 0);
     Check(quillbox::Base64Coder::EncodeBytes(bytes) == fast.EncodedMessage());
     Check(quillbox::Base64Coder::DecodeText(fast.EncodedMessage()) == bytes);
+    CheckOwnTextDecode(fast, bytes);
+    CheckOwnTextDecode(slow, bytes);
 
     // The input read as plain bytes round-trips as well.
     fast.Encode(data, count);
     Check(quillbox::Base64Coder::DecodeText({fast.EncodedMessage(), fast.EncodedSize()}) == text);
+    CheckEncodeToString(fast, text);
+    CheckEncodeToString(slow, text);
+    const std::string terminated = UpToNul(text);
+    CheckTerminatedEncode(fast, terminated);
+    CheckTerminatedEncode(slow, terminated);
     return 0;
 }
